The level command tests parse a line and execute it at once. On the timeline, however, a line is parsed when the script loads and runs later, so the level can change in between. SHOW_SCENE_LAYER, SEND_MAP_MESSAGE and LOD_MESSAGE are meant to look up their layer, model objects or scene object when the line runs. A version that did so while parsing would still pass these single-line checks. Please let a test change the level between parsing and execution, and cover those three commands that way. The existing checks must stay as they are.

The helper run calls p->parse(line), returns false when the result is null, checks stopsFrame and then calls execute directly. Nothing can happen between the two calls. In the game the two moments are far apart: the timeline parses a script's lines when it loads them and executes each one when its time comes. Three of the commands are documented as resolving their target when the line runs, so the time between parsing and execution is exactly where a mistake would matter.

The weakness is easy to see with LOD_MESSAGE. Under the present lines, LOD_MESSAGE(guard,Glow) logs guard:Glow. If SendLODMessageCO::parse looked up the object itself and stored a pointer, the log would be the same, because the map object has the same name at both moments. The test name says WhenItRuns, but the line that produces guard:Glow cannot tell the two designs apart.

I give run an optional third parameter, a std::function<void()> that is called after a successful parse and immediately before execute. It defaults to empty, so calls with two arguments behave as before. The alternative is to write out parse, the null check, the change and execute in each test. That would repeat the ownership handling and the stopsFrame check three times. Driving everything through the timeline would also work, but it brings in frame counting and script times that have nothing to do with the question. std::function needs its header, so <functional> joins the includes.

For LOD_MESSAGE I use the name of mapObject(0), a plain member that findObjectByName compares case-sensitively. First the line LOD_MESSAGE(late,Dusk) is parsed while no object is called late, and the callback then renames the guard to late. The expected log is guard:Dusk, whereas a lookup while parsing would give an empty log. Then the same kind of line is parsed with the object still called late, and the callback names it guard again. Now the log must be empty, whereas a stored pointer would still deliver the message. The second step also restores the name, which the delayed message to guard further down needs.

For SEND_MAP_MESSAGE the callback changes the runtime's list in both directions. It takes the first model object out and deletes it, then adds a scripted one tagged fourth. After the Night message reached first, second and third, the Day message must log second:Day,third:Day,fourth:Day. A command that copied the list while parsing would miss fourth and would also reach for a deleted object. I take the object out of the list before deleting it, so that the runtime never holds a dangling pointer.

For SHOW_SCENE_LAYER the callback adds a scene layer Cellar and moves strayLight onto it. I take the index from findSceneLayer instead of writing a number, because the test is about when the lookup happens and not about how layers are counted. The line names cellar in lower case and passes false, so strayLight must end up disabled. A lookup while parsing would find no such layer and leave the light on. The roof light and both map objects must still be enabled, which shows that the switch affects the new layer alone.

The callback does not run when the parser refuses the line, because run returns before reaching it. That seems right to me: a refused line never gets onto the timeline, so there is no later moment to prepare for. I state this order in the helper's comment, since a test author could otherwise expect the callback to run in either case.

I leave out LAYER_ON and LAYER_OFF on purpose. Their header says that the objects having the layer are found while the script loads, so the rule tested here does not apply to them. The new expectations rest on the documented behaviour of the three commands and on public members of the scene, the map object and the light, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -127,12 +128,15 @@
             }
         return nullptr;
     }
-    // Parses and runs one line; false when the parser refused it.
-    bool run(CommandObj* p, const std::string& line)
+    // Parses and runs one line; false when the parser refused it. The timeline parses a line when
+    // the script loads and runs it later: beforeExecute, when given, changes the level in between
+    // (it is not called for a refused line).
+    bool run(CommandObj* p, const std::string& line, const std::function<void()>& beforeExecute = {})
     {
         std::unique_ptr<CommandObjInstance> made(p->parse(line));
         if (!made) return false;
         EXPECT_FALSE(made->stopsFrame());
+        if (beforeExecute) beforeExecute();
         made->execute();
         return true;
     }
@@ -216,6 +220,17 @@
     EXPECT_TRUE(run(show, "SHOW_SCENE_LAYER(Roof,1)"));
     EXPECT_TRUE(mapObject(0).enabled);
     EXPECT_TRUE(roofLight->enabled);
+
+    // The layer is looked up when the line runs: one that the scene gets after the line was parsed
+    // is switched, and what lies on no layer or on another one keeps its state.
+    EXPECT_TRUE(run(show, "SHOW_SCENE_LAYER(cellar,false)", [&] {
+        scene->addSceneLayer("Cellar");
+        strayLight->layer = scene->findSceneLayer("Cellar");
+    }));
+    EXPECT_FALSE(strayLight->enabled);
+    EXPECT_TRUE(roofLight->enabled);
+    EXPECT_TRUE(mapObject(0).enabled);
+    EXPECT_TRUE(mapObject(1).enabled);
 }
 
 TEST_F(LevelObjectCommands, MapMessageReachesTheScriptedModelObjectsInListOrder)
@@ -231,6 +246,16 @@
     // The unscripted model is passed over without an entry. The scripted objects of the map are
     // missing too: this command reaches the runtime's model objects only.
     EXPECT_EQ(log(), "first:Night,second:Night,third:Night");
+
+    // Changes to the list after the line was parsed count as well: an object that has gone gets
+    // nothing, and a new one gets the message in its place at the end.
+    EXPECT_TRUE(run(parser<SendMapMessageCO>(), "SEND_MAP_MESSAGE(Day)", [&] {
+        OnRObjectInstance* first = runtime->objects.front();
+        std::erase(runtime->objects, first);
+        delete first;
+        model(bare, "fourth");
+    }));
+    EXPECT_EQ(log(), "second:Day,third:Day,fourth:Day");
 }
 
 TEST_F(LevelObjectCommands, LodMessageFindsTheSceneObjectByExactNameWhenItRuns)
@@ -245,6 +270,13 @@
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(run(lod, "LOD_MESSAGE(guard,Glow)"));
     EXPECT_EQ(log(), "guard:Glow");
+    // The names at the time the line runs count, not those when it was parsed: an object that takes
+    // the name in between is found, and one that gives it up is not. The second line also gives the
+    // object its old name back for the checks below.
+    EXPECT_TRUE(run(lod, "LOD_MESSAGE(late,Dusk)", [&] { mapObject(0).name = "late"; }));
+    EXPECT_EQ(log(), "guard:Dusk");
+    EXPECT_TRUE(run(lod, "LOD_MESSAGE(late,Dawn)", [&] { mapObject(0).name = "guard"; }));
+    EXPECT_EQ(log(), "");
     EXPECT_TRUE(run(lod, "LOD_MESSAGE(guard,Later,0.5)"));
     for (int i = 0; i < 8; ++i) runtime->frame();  // a quarter of a second
     EXPECT_EQ(log(), "");
